A connection can be reported as established while its socket is still non-blocking, because a failure to restore blocking mode goes unnoticed. Both BeginConnect and WaitConnecting should report such an attempt as failed, so that callers never take over a connection in the wrong mode.

BeginConnect switches the socket to non-blocking before it calls connect, and both an immediate success and a finished wait are meant to switch it back. SetSocketBlocking returns a bool for this, but neither success path looks at it. BeginConnect calls it and returns 1 regardless, and WaitConnecting stores the state first and restores the mode afterwards, so the outcome cannot influence what the caller reads. The declared contract says that the socket is blocking again once the attempt has ended, and a result of 1 currently claims that without proof.

The consequence shows up late. On a non-blocking socket, a receive with no data waiting fails at once instead of waiting, and RecvSocket turns that into -1, so the caller would see a broken connection some distance from the real cause. The restore can fail, for example, if another thread closes the handle just after the connect completes.

I report the failure through the existing -1 result, because callers already have to handle a failed attempt and a separate code would need handling of its own. Retrying the mode switch is unlikely to help. In WaitConnecting the restore has to run before the state is stored, and it must not be short-circuited behind ok, since a failed attempt should also get its socket back into blocking mode. I therefore keep its result in a separate variable. The attempt still counts in ended, because it is over either way. A caller that gets -1 still owns the handle and has to close it, as after any other failure.

Take a connect that succeeds at once while the restore fails: BeginConnect gives 1 today and will give -1. For a socket that is only writable, with err equal to 0 and a failing restore, states[i] goes from 1 to -1, while ended still rises by one. When the restore succeeds, both results stay 1. A test should pin down that a normal loopback connection still reports 1; forcing the restore to fail probably needs a substitute for ioctlsocket.

@@ -94,14 +94,15 @@
 
 // Returns 1 when connected at once, with blocking restored; 0 when the connect is under way, with
 // the socket left non-blocking until WaitConnecting ends it; -1 on failure, including an invalid
-// socket.
+// socket and a connection whose socket cannot be put back into blocking mode. The caller still
+// has to close the socket after a failure.
 int32_t BeginConnect(SocketHandle s, const NetAddress& address, int32_t port) {
     if (!SetSocketBlocking(s, false)) return -1;
     sockaddr_storage a;
     int length = SocketAddressOf(address, port, a);
     if (connect(Sock(s), reinterpret_cast<sockaddr*>(&a), length) == 0) {
-        SetSocketBlocking(s, true);
-        return 1;
+        // Left non-blocking, the socket would fail a later receive that ought to wait for data.
+        return SetSocketBlocking(s, true) ? 1 : -1;
     }
     if (WSAGetLastError() == WSAEWOULDBLOCK) return 0;
     SetSocketBlocking(s, true);
@@ -132,8 +133,10 @@
         // SO_ERROR to be zero.
         bool ok = made && !lost &&
                   getsockopt(Sock(s[i]), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
-        states[i] = ok ? 1 : -1;
-        SetSocketBlocking(s[i], true);
+        // Blocking mode is restored after a failed attempt too. A connection whose socket stays
+        // non-blocking counts as failed, since the caller relies on blocking calls from here on.
+        bool restored = SetSocketBlocking(s[i], true);
+        states[i] = ok && restored ? 1 : -1;
         ++ended;
     }
     return ended;
